Failures on network shares, removable drives and volumes with quotas often get a misleading error. Opening a file on an unreachable server, a drive without a medium or a dropped connection reports the general path or file access error. The user should see "path not found" for the unreachable server and a device I/O error for the other two. On Windows, an exhausted disk quota should count as a full disk, and a server refusing access or logon as permission denied, during opening and transfer alike. A transfer stopped by write protection should report permission denied on both platforms. Other codes keep their present result.

The error number is what the user acts on, so a wrong class sends them looking in the wrong place. At present `OpenError` ends in `kPathFileAccess` (75) for any code it does not list, and `TransferError` ends in `kDeviceIo` (57). Those fallbacks are fine for rare codes, but several common situations around network and removable storage land there too.

On Windows, opening a file on a server that is offline shows the gap. `ERROR_BAD_NETPATH` already maps to `kPathNotFound` (76), but the closely related `ERROR_BAD_NET_NAME`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE` are not in that group and yield 75. The errno side has the same hole, because next to `ENOTDIR` there is nothing for `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` or `ENETUNREACH`.

The second gap is hardware or a connection that gives out at the moment of opening. The Windows device group holds `ERROR_CRC`, `ERROR_READ_FAULT`, `ERROR_WRITE_FAULT` and `ERROR_GEN_FAILURE`, and the errno one holds just `EIO`. A card reader without a card gives `ERROR_NOT_READY` on Windows, which comes out as 75 although 57 describes it far better.

The third gap comes from the two functions keeping separate lists of codes that mean the same in both. `ERROR_WRITE_PROTECT` is permission denied in `OpenError` but is missing from `TransferError`, and `EROFS` is treated the same way on the errno side. Likewise `EDQUOT` counts as a full disk in both errno functions, while its Windows counterpart `ERROR_DISK_QUOTA_EXCEEDED` is in neither Windows function. These look like oversights rather than decisions.

I could simply add each missing code to each switch. That fixes today's cases but keeps the arrangement that lets the lists drift apart. Instead I want one helper per platform, `CommonError`, which holds the codes whose meaning does not depend on the operation: full storage and refused access. It takes the caller's general class as its second argument and returns that for any code it does not know. `OpenError` and `TransferError` then handle their own special codes first and hand the rest to `CommonError`.

A single list for everything would be wrong, because some codes really do depend on the operation. `ERROR_SHARING_VIOLATION` is permission denied when opening, but `TransferError` does not list it, so it gives 57 there, and I have no reason to change that. `EISDIR` in a transfer is explicitly `kPathFileAccess`. `ERROR_FILE_TOO_LARGE` and `EFBIG` count as a full disk in a transfer, and on opening they stay in the general class. All of these therefore stay out of the helper.

The new network codes need a line between unreachable and interrupted. If the server or share cannot be reached at all, the path leads nowhere from the user's point of view, and the existing treatment of `ERROR_BAD_NETPATH` already says so, hence 76. If a connection existed and then failed, as with `ERROR_NETNAME_DELETED`, `ERROR_UNEXP_NET_ERR`, `ENOTCONN` or `ESTALE`, it behaves like a failing device, hence 57. Timeouts could go either way; I put `ERROR_SEM_TIMEOUT` and `ETIMEDOUT` with the interrupted connections on both platforms so that the two agree. `TransferError` needs none of these codes, since its general class is 57 already.

Two inputs make the effect concrete. `OpenError(ERROR_NOT_READY, path)` matches no case now and returns 75; with the wider device group it returns 57. `ERROR_DISK_QUOTA_EXCEEDED` now returns 75 from `OpenError` and 57 from `TransferError`, two different answers that both hide the cause; through `CommonError` it returns `kDiskFull` (61) from both.

On the errno side, `TransferError(EROFS)` goes from 57 to 70, and `OpenError(EHOSTUNREACH, path)` from 75 to 76. The first can occur when a file system turns read-only while the output is still being written. Blaming the device there is not absurd, but opening the same file would already say permission denied, and the user is better served by one answer.

Existing callers keep what they rely on. The Windows file code passes `ERROR_DIRECTORY` for a folder; neither the switch nor `CommonError` lists it, so it still reaches 75, and the remark beside the default case stays true. Both platforms' file code also reports a write that makes no progress as `ENOSPC` or `ERROR_DISK_FULL`, and both codes still become 61, now by way of the helper.

Portability needs a little care. `ENOMEDIUM` does not exist on every system with errno, so its case sits behind an `#ifdef`. I take the other errno names without a guard, as `EDQUOT` and `ETXTBSY` are taken today; they should be present on the platforms the tool is built for, which the builds have to confirm. I deliberately leave `ENXIO` in the general class, because opening a socket or a pipe without a reader can also produce it, and calling that a device failure would mislead.

With its common codes gone, the Windows `TransferError` has a single special case left, `ERROR_FILE_TOO_LARGE`. A switch with one case and a default reads worse than a plain `if`, so I turn it into one and keep the comment that explains why an oversized file counts as a full disk. The errno version still has both `EFBIG` and `EISDIR`, so it remains a switch. Both end in the same call to `CommonError` with `kDeviceIo`.

Tests can call the two functions directly with plain codes, with no real network or drive. They should pin the new results above on each platform, guarding the `ENOMEDIUM` case the same way as the code. They should also hold the neighbours in place: `EACCES` gives 70 and `ENOSPC` gives 61 from both functions, `EFBIG` gives 61 from `TransferError` but 75 from `OpenError`, and an arbitrary unlisted code such as `EINVAL` gives 75 on opening and 57 in a transfer. The pair for `EFBIG` matters most, because it would catch someone later moving that code into the shared helper.

@@ -18,6 +18,30 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Handles the codes that mean the same while opening a file and while transferring data. Any other
+// code gets the caller's general class.
+RunTimeError CommonError(int systemError, std::int32_t general) {
+  using namespace error_number;
+  switch (static_cast<DWORD>(systemError)) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return RunTimeError(kDiskFull);
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+      return RunTimeError(kPermissionDenied);
+    default:
+      return RunTimeError(general);
+  }
+}
+
+}  // namespace
+
 // Windows tells a missing file from a missing folder itself.
 RunTimeError OpenError(int systemError, const std::string&) {
   using namespace error_number;
@@ -29,46 +53,60 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
+    // The server or the share named in the path cannot be reached.
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
       return RunTimeError(kPathNotFound);
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
     case ERROR_SHARING_VIOLATION:  // another run, or a spreadsheet holding the CSV
-    case ERROR_LOCK_VIOLATION:
       return RunTimeError(kPermissionDenied);
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      return RunTimeError(kDiskFull);
     case ERROR_TOO_MANY_OPEN_FILES:
       return RunTimeError(kTooManyFiles);
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    // The drive has no medium or was unplugged.
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // The connection to a network drive broke off or timed out.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
       return RunTimeError(kDeviceIo);
     default:  // a folder among them
-      return RunTimeError(kPathFileAccess);
+      return CommonError(systemError, kPathFileAccess);
   }
 }
 
 RunTimeError TransferError(int systemError) {
   using namespace error_number;
-  switch (static_cast<DWORD>(systemError)) {
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-    // A file grown past its size limit is reported like a full disk.
-    case ERROR_FILE_TOO_LARGE:
-      return RunTimeError(kDiskFull);
-    case ERROR_ACCESS_DENIED:
-    case ERROR_LOCK_VIOLATION:
-      return RunTimeError(kPermissionDenied);
-    default:
-      return RunTimeError(kDeviceIo);
-  }
+  // A file grown past its size limit is reported like a full disk.
+  if (static_cast<DWORD>(systemError) == ERROR_FILE_TOO_LARGE) return RunTimeError(kDiskFull);
+  return CommonError(systemError, kDeviceIo);
 }
 
 #else
 
 namespace {
+
+// Handles the codes that mean the same while opening a file and while transferring data. Any other
+// code gets the caller's general class.
+RunTimeError CommonError(int systemError, std::int32_t general) {
+  using namespace error_number;
+  switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+      return RunTimeError(kDiskFull);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return RunTimeError(kPermissionDenied);
+    default:
+      return RunTimeError(general);
+  }
+}
 
 // A bare file name has an empty parent, so the working folder is checked instead; an error during
 // the check counts as no folder.
@@ -88,43 +126,44 @@
       // missing, otherwise the path is.
       return RunTimeError(FolderExists(path) ? kFileNotFound : kPathNotFound);
     case ENOTDIR:
+    // The server behind a network mount cannot be reached.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
       return RunTimeError(kPathNotFound);
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return RunTimeError(kPermissionDenied);
     case ETXTBSY:
     case EBUSY:
       // A file busy elsewhere, such as a running program's image, counts as already open.
       return RunTimeError(kFileAlreadyOpen);
-    case ENOSPC:
-    case EDQUOT:
-      return RunTimeError(kDiskFull);
     case EMFILE:  // this process's limit
     case ENFILE:  // the system's
       return RunTimeError(kTooManyFiles);
     case EIO:
+    case ENODEV:
+#ifdef ENOMEDIUM  // not every system has it
+    case ENOMEDIUM:
+#endif
+    // The connection to a network mount broke off or timed out.
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
       return RunTimeError(kDeviceIo);
     default:
-      return RunTimeError(kPathFileAccess);
+      return CommonError(systemError, kPathFileAccess);
   }
 }
 
 RunTimeError TransferError(int systemError) {
   using namespace error_number;
   switch (systemError) {
-    case ENOSPC:
-    case EDQUOT:
     // EFBIG, like ERROR_FILE_TOO_LARGE on Windows, is reported as a full disk.
     case EFBIG:
       return RunTimeError(kDiskFull);
-    case EACCES:
-    case EPERM:
-      return RunTimeError(kPermissionDenied);
     case EISDIR:
       return RunTimeError(kPathFileAccess);
     default:
-      return RunTimeError(kDeviceIo);
+      return CommonError(systemError, kDeviceIo);
   }
 }
 
